When a finger holding the ring control slides past the control's edge, the control behaves as if the finger had lifted. Each further move wipes the trail, although the stick still follows the finger. The show-hint timer is also armed, so a hint can invite a touch from someone who is already touching.

While the finger is down and over the superview, the stick and its trail should keep following it past the edge. The hint should stay quiet until the finger lifts or the hold is cancelled. Points should still lose focus outside the control, and the stick should still go home once the finger leaves the superview.

The trouble starts in `updateTouch`. When the location is outside `area`, the branch calls `resetStick` and returns. `resetStick` is what a lift needs: it moves the stick to the centre of its movable range, clears `points`, asks for a redraw and then arms the show-hint timer if its gate allows. A finger that has slid over the edge has not lifted, however, and the recognizer keeps reporting `changed` for it.

The `changed` case then calls `moveStick(location)` straight after `updateTouch`. The only test at the top of `moveStick` is whether the location lies over the superview, so it happily drags the stick for a finger outside the control. Every such move therefore sends the stick home, empties the trail, and then places the stick again. The stick looks right at the end of each move, but the trail has lost its history.

Take a 260×260 control at (50, 520) in a 360×800 superview, with a finger that moves to (130, 270) in the control's coordinates. That point is 10 below the bottom edge and converts to (180, 790), which is still over the superview. Under the present lines the trail is emptied and can hold no more than the point from this one move, and the next move outside empties it again. `FadeOutLineView` draws nothing below three points, so the trail vanishes for as long as the finger stays out there. Under the new lines nothing clears it, so a trail of five points grows to six.

The same input shows the hint problem. The gate at the end of `resetStick` looks at the superview, the hidden flag, the active flag and `isPointsFocused_`, and none of these says that a finger is down. `resetStick` presumably drops the focus flag itself, because the gate could not open after a lift otherwise. So at (130, 270) `startShowHintTimer` is called, and if the finger then rests, the hint probably starts while the stick is still being held out at the side.

`touchingView_` already holds the missing fact. It is set for a tracked press and cleared on `ended` and `cancelled`, so I add `!touchingView_` to the gates in `resetStick` and `updateHintAnimation`. I considered keeping `isPointsFocused_` true outside the control, which would also close the gates. That flag has a public accessor and describes whether the points are focused, though, and outside the operating area they should not be. The two facts differ, so they deserve separate tests.

The order in the `ended` and `cancelled` case now matters. `touchingView_` is cleared before `resetStick` runs, so a lift still passes the gate and arms the timer. That order already exists, but swapping the two statements would silently kill the hint after every lift, so I note the dependency in a comment there.

For the outside branch I could have gone the other way and kept the stick at home until the finger returns. The code argues against that: `moveStick` checks the superview's bounds and not the control's own, which makes sense mainly if a finger is expected to wander outside the control. So the branch now clears `isPointsFocused_` and `lastShakeFocusLocation_` directly, and leaves the stick and the trail to `moveStick`.

There is one case where the full reset must stay. If the finger leaves the superview as well, `moveStick` returns early, and the reset is what brings the stick home today. With the same control, (130, 300) converts to (180, 820), which is below the 800-high superview. The present lines leave the stick at its centre with an empty trail, and the new ones do the same, because the branch still calls `resetStick` when the location is not over the superview. The only difference is that the hint timer stays unarmed until the lift.

Both `updateTouch` and `moveStick` now need the same answer to "is the finger over the superview?". If they disagreed, the stick could freeze at its last place or be reset and moved in the same step. I put the test in a small file-local function that takes the view and the location, and use it in both places. It gives false for a view without a superview, which matches the first half of the condition in `moveStick` today. Keeping it in an unnamed namespace means that the class declaration does not have to change.

The play command is the other way in. The `playHintAnimation` branch checks only that `ring_` exists, so a command that arrives during a hold starts the animation under the finger. Whether the view model ever sends one at such a moment still has to be checked, but the branch is the last point where the control can refuse, and the test costs one condition. Ignoring the command does not lose the hint for good, since the reset on a lift arms the timer again when the control is shown and active.

Re-activating or showing the control while a finger is down goes through `updateHintAnimation`. With the finger outside the edge, it currently starts the timer. With the extra condition it falls through to `stopHint`, which is the right answer for a touched control. An untouched control gets the same result as before, because `touchingView_` is null and the added condition is true.

A test should press inside, make several moves, and then make several more below the bottom edge but over the superview. It should check that the trail keeps its earlier points, that `isPointsFocused()` is false and that the view model receives no request for the hint timer. Lifting should then bring exactly one such request and an empty trail. A second test should drag beyond the superview and expect the stick at the centre of its range with no hint request, and a third should send `playHintAnimation` during a hold and expect no running animation.

@@ -4,8 +4,10 @@
  * long-press recognizer that fires on touch-down, and subscribes to the operating view model's
  * control actions and to the ring view model's hold-ended stream. A touch tracks one view: its
  * movement drags the stick within a circular range and leaves a fading trail, and lifting resets
- * both. The hint animation runs only while the control is in a superview, visible, set active and
- * untouched, and it is started through the view model's show-hint timer.
+ * both. A finger that slides past the control's edge is still down: the points lose their focus,
+ * but the stick and the trail follow it for as long as it stays over the superview. The hint
+ * animation runs only while the control is in a superview, visible, set active and untouched, and
+ * it is started through the view model's show-hint timer.
  */
 #include "Class/UI/Operating/View/Ring/RingControlView.h"
 
@@ -25,6 +27,19 @@
 #include <cmath>
 
 namespace tolvane::app {
+
+namespace {
+
+// Whether `location`, in the view's own coordinates, lies over the view's superview; false for a
+// view that has none. For a control at (50, 520) in a 360×800 superview, (130, 270) converts to
+// (180, 790) and is over it, while (130, 300) converts to (180, 820) and is not.
+bool isOverSuperview(const ui::View& view, const ui::Point& location)
+{
+    const ui::View* superview = view.superview();
+    return superview && superview->bounds().contains(view.convert(location, superview));
+}
+
+} // namespace
 
 // `setup` calls `shared_from_this`, which needs an owning shared pointer, so it cannot run from
 // the constructor.
@@ -107,12 +122,14 @@
             return;
         const ui::Point location = gesture.location(touchingView_);
         updateTouch(location, bounds());
-        // Only `changed` drags the stick; `began` records the touch without moving it.
+        // Only `changed` drags the stick; `began` records the touch without moving it. The drag
+        // goes on past the control's edge, up to the edge of the superview.
         moveStick(location);
         break;
     }
     case ui::GestureRecognizerState::ended:
     case ui::GestureRecognizerState::cancelled:
+        // Cleared before the reset, which arms the hint only for an untouched control.
         touchingView_ = nullptr;
         resetStick();
         break;
@@ -131,7 +148,14 @@
         return;
     // Inclusive on every edge, as the framework's own test of the same touch is.
     if (location.x < area.minX() || location.x > area.maxX() || location.y < area.minY() || location.y > area.maxY()) {
-        resetStick();
+        // The finger has left the operating area without lifting: the points lose their focus, and
+        // coming back inside shakes at once.
+        isPointsFocused_ = false;
+        lastShakeFocusLocation_.reset();
+        // Over the superview, `moveStick` keeps the stick and its trail with the finger. Beyond it
+        // the stick no longer follows, so both are reset.
+        if (!isOverSuperview(*this, location))
+            resetStick();
         return;
     }
     // Squared distances are compared so no square root is needed. If `distanceToNextShake` were
@@ -150,7 +174,7 @@
 {
     loopChecker_.check(typeid(*this));
     // Everything in the control's own coordinates, so the control may sit anywhere.
-    if (!superview() || !superview()->bounds().contains(convert(location, superview())))
+    if (!isOverSuperview(*this, location))
         return;
     // The stick's radius is half the width of the movable range.
     const double radius = outlets_.ringControlStickMovableRange->bounds().width() * 0.5;
@@ -179,17 +203,20 @@
     outlets_.ringControlStick->setCenter(outlets_.ringControlStickMovableRange->center());
     outlets_.fadeOutLineView->points.reset();
     outlets_.fadeOutLineView->setNeedsDisplay();
-    // Restarts the show-hint timer after a lift, but only while the control is shown and active.
-    if (superview() && !isHidden() && playHintAnimationAutomatically_ && !isPointsFocused_)
+    // Restarts the show-hint timer after a lift, but only while the control is shown and active. A
+    // reset under a finger that has left the superview does not: that finger is still down, and
+    // its lift comes here again.
+    if (superview() && !isHidden() && playHintAnimationAutomatically_ && !isPointsFocused_ && !touchingView_)
         viewModel_->startShowHintTimer();
 }
 
 void RingControlView::updateHintAnimation()
 {
     loopChecker_.check(typeid(*this));
-    // The same four conditions gate the hint in every case; when any one of them fails, the hint
-    // is stopped instead.
-    if (superview() && !isHidden() && playHintAnimationAutomatically_ && !isPointsFocused_) {
+    // The same five conditions arm the hint here and after a reset; when any one of them fails
+    // here, the hint is stopped instead. The last two differ for a finger past the control's edge:
+    // the points are unfocused, but the control is still touched.
+    if (superview() && !isHidden() && playHintAnimationAutomatically_ && !isPointsFocused_ && !touchingView_) {
         viewModel_->startShowHintTimer();
         return;
     }
@@ -226,8 +253,9 @@
         bar.value = std::min(progress->value, progress->maxValue);
         bar.setNeedsDisplay();
     } else if (std::holds_alternative<A::playHintAnimation>(action.value)) {
-        // Ignored until the first layout has created the ring.
-        if (ring_)
+        // Ignored until the first layout has created the ring, and while a finger is down: the
+        // reset after its lift arms the hint again.
+        if (ring_ && !touchingView_)
             ring_->hintPositionAnimation->behavior()->start();
     }
 }
